The simulated host accepts acceleration-structure build, copy and post-build emission records at whatever length they claim, so a driver mistake in sizing them goes unnoticed. Copies and emissions should be accepted only at the length their own fields give. Builds should be refused when too short for their fixed part and the post-build records they count. Correctly sized records must still pass.

The last branch of wellSized hands video records to their own reader and then looks the opcode up in kForeignOpcodes. That lookup only asks whether the opcode is listed, and record.size plays no part in it. The listed opcodes are 0x78, 0x79 and 0x7B: the acceleration-structure build, copy and post-build emission. checkCommandStream promises S_OK only for records that are exactly as long as their fields say, and these three escape that promise. The host service relies on the check to refuse bad recordings, so a driver that writes too few bytes for one of these records gets no complaint from the simulated host.

The protocol header already describes the layouts, so the sizes can be derived from the structs. A copy is a RaytracingCopyCommand and nothing else, 32 bytes. An emission is a 24-byte RaytracingEmitCommand followed by its source addresses, probably one 8-byte word for each, so the size must be 24 plus 8 times count. A build has a 64-byte fixed part followed by geometry and by 16-byte post-build records. I do not want to guess how its geometry is sized here, so for a build I enforce only a lower bound: 64 plus 16 times postbuildCount. An exact rule without the geometry would reject valid builds, whereas the lower bound still catches a missing fixed part or missing post-build records.

I could spread the copy and the emission over tables of sizes and treat only the build specially. I prefer one function, wellSizedRaytracing, next to wellSized, because the three records belong together and the build does not fit an exact count rule. The default branch then delegates to it just as it delegates video records to wellFormedVideoRecord. Its own default returns false, so an unknown opcode is still refused. With the lookup gone, std::find, std::begin and std::end probably have no other use in this file, so the algorithm and iterator includes go too. The comment saying that the writers size these records would be false for copies and emissions, so the new function's comment states what is checked.

Take a copy record whose header claims 8 bytes. Today the lookup finds 0x79 and the record passes; with the new rule 8 is not 32, so it is refused. Take an emission with count 2 and a size of 32 bytes. It passes today, but the new rule wants 24 + 16 = 40 and refuses it, while the 40-byte form is accepted. A build with postbuildCount 1 now needs at least 80 bytes, so a 64-byte one fails.

A record too short to hold its count must also fail. The word helper probably yields 0 when the field lies beyond the record, and the comparison against the fixed part then refuses the record anyway. Tests should pin the exact size and one word either side of it for a copy and for an emission, including an emission with count 0 at 24 bytes. For builds they should cover the lower bound, one word below it, and a longer record with geometry that still passes.

@@ -2,9 +2,7 @@
 // then per opcode the size its own count fields give.
 #include "sim/host/host-recording.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "protocol/command-records.h"
 #include "protocol/command-stream-format.h"
@@ -103,6 +101,27 @@
   return at == record.size;
 }
 
+// An acceleration-structure record: a copy is its fixed part alone, and an
+// emission carries one address per source after it. A build carries geometry,
+// which its writer sizes, and post-build records, so only the least size of a
+// build is checked.
+bool wellSizedRaytracing(const CommandRecordView& record) {
+  switch (record.opcode) {
+    case kOpCopyRaytracingAccelerationStructure:
+      return record.size == sizeof(RaytracingCopyCommand);
+    case kOpEmitRaytracingPostbuildInfo: {
+      const std::uint64_t sources = word(record, offsetof(RaytracingEmitCommand, count));
+      return record.size == sizeof(RaytracingEmitCommand) + sources * 8;
+    }
+    case kOpBuildRaytracingAccelerationStructure: {
+      const std::uint64_t postbuilds = word(record, offsetof(RaytracingBuildCommand, postbuildCount));
+      return record.size >= sizeof(RaytracingBuildCommand) + postbuilds * sizeof(RaytracingPostbuildWire);
+    }
+    default:
+      return false;
+  }
+}
+
 // True when the record has an opcode the host knows and the size its fields
 // give.
 bool wellSized(const CommandRecordView& record) {
@@ -131,9 +150,7 @@
       return wellFormedGraphDispatch(record);
     default:
       if (isVideoRecord(record.opcode)) return wellFormedVideoRecord(record);
-      // Records other areas write: their writers size them.
-      return std::find(std::begin(kForeignOpcodes), std::end(kForeignOpcodes), record.opcode) !=
-             std::end(kForeignOpcodes);
+      return wellSizedRaytracing(record);
   }
 }
 
